When the data or number words behind the Japanese date and time grammar are wrong, the build says little or nothing. A bad last year in `eras.tsv` fails with a bare `stoi` error or is cut at its leading digits, and a date or time form that reads no text vanishes silently into a union. I want the build to stop with the data file, the era and its value for a missing, malformed or below-1 last year, to reject a file without eras, and to name a form that reads nothing. Form sizes should appear in the transducer library's verbose log.

The weakest spot is `era_dates`. It loops over the rows of `eras.tsv` and passes `std::stoi(row.output)` straight into `un::numbers_up_to`. Nothing there ties a bad value to its row. If `std::stoi` finds no number, it throws `std::invalid_argument`, whose text is typically just the function name, so whoever edits the table learns neither the file nor the era.

The easiest mistake is a row with no second column. `StringMapRow` documents that `output` equals `input` for a one-column row, so a line holding only 令和 gives `std::stoi("令和")`. With the present lines that ends in the bare exception. I want the message to say that the row names no last year, because that is what the editor has to repair.

The second kind of mistake is worse because it raises no error. `std::stoi` stops at the first character that does not belong to the number. With a row of 平成 and `3l`, a letter typed in place of the 1, it returns 3. The era form then covers years 1 to 3 instead of 1 to 31, and the build succeeds with most of the era missing.

The new `last_year_of_era` keeps `std::stoi` but also asks how many characters it consumed. For `3l` it reads one character of two, so the build fails with the path, the era 平成, the value `3l` and the remark that text follows the last year. For 平成 with `31` it consumes both characters and returns 31, exactly the number passed to `un::numbers_up_to` today.

I considered `std::from_chars`, which reports the end of the number without exceptions. It rejects leading blanks, however, which `std::stoi` skips, so it would tighten the accepted format for no diagnostic gain. Trailing blanks do become an error, since they are text after the number. That is a deliberate consequence of checking the whole column, and the present table should be looked at for it before this goes in.

A last year of 0 or less is rejected too. `un::numbers_up_to` is documented as reading the numbers from 1 to `last`, so such a bound makes no sense for an era. A number too large for `int` makes `std::stoi` throw `std::out_of_range`. Both that and `std::invalid_argument` derive from `std::logic_error`, so one handler covers them, and its wording says that the value is no number that fits an int.

The other problem is how unions hide loss. `after_year` wraps the union of `han_month_day` and `han_month` in `optional`, so if either composition comes out empty, the result still accepts the empty text and the year alone still works. `numeric_dates` similarly collects one form per separator, and a separator whose form reads nothing would simply contribute nothing. The grammar would be smaller, but no one would be told.

For this I add `checked_form`, which takes a readable name and a transducer, throws if no text can be read, and otherwise returns the transducer as it came. It cannot look only at the start state of its argument, because a concatenation with an empty part may keep states that lead nowhere. It therefore runs `::fst::Connect` on a copy and tests whether a start state is left. The form handed back is the untrimmed argument, so the grammar is assembled from the same pieces as before.

The checks have to sit on the alternatives before they are joined, not on the finished result of `calendar_tokens`. In `han_times`, `after_hours` is optional, so the whole expression can read "14時" even if `minutes` or `seconds` is empty. Checking just the returned record would pass in that case. I therefore check `minutes` and `seconds` themselves and then the complete form, the latter mostly for its size.

`colon_times` needs less. `without_seconds` accepts either `minutes` or an erased "00", so empty minutes would be masked there. `with_seconds` must pass through `seconds`, though, which probably comes from the same two-digit numbers and the same `words` as the minutes, so a loss that empties both stops the build at that form. Naming the two forms separately also tells the reader which shape of time is affected.

One structural change follows from reporting. Today `era_dates` calls `after_year(words)` for each row, which would repeat the same two checks and log lines for each era. I build it once in `han_dates` and pass it to `era_dates` as `after`. The builders are documented to leave their arguments untouched, so sharing one value gives each era the same continuation. The standalone `han_month_day(words)` in that union stays unchecked, because `after_year` has already checked the same construction.

For the sizes I use `VLOG(1)` from the transducer library rather than writing to `std::cerr` directly. At the library's default verbosity it prints nothing, so an ordinary build looks the same. With verbosity 1 it writes one line per checked form with its states and arcs, which helps when a change in the data makes a grammar unexpectedly grow or shrink. The arcs are counted inside the logged expression, so that loop costs nothing while the log is off. `Connect` always runs, but it is linear in the form's size and happens only during the grammar build.

The limits are worth stating. `checked_form` detects a form that reads no text at all, not one that has lost a few numbers; for the latter the logged size is only a hint. An `eras.tsv` without any rows now fails with its path, since the loop would otherwise leave `forms` empty. The failures are `std::runtime_error`, where a bad number used to surface as a `std::logic_error` subclass. `Classify.cpp` just calls `calendar_tokens`, but I should still check that no code further up catches the old types specifically.

Tests should use a temporary source folder with its own `ja/data/eras.tsv` and call `calendar_tokens`. A row with only 令和, a row with 平成 and `3l`, and a row with a last year of 0 should each throw with the path and the era in the message, and a file of comments alone should throw as well. A second group should pass a `NumberWords` whose `positive` accepts nothing and expect an error that names a form. Finally, valid data should still read "令和6年", "2024/3/5" and "14時30分" as it does today, which pins down that the checks leave the grammar's results alone.

@@ -10,7 +10,11 @@
 #include "toolkit/UnspacedClasses.hpp"
 #include "toolkit/UnspacedText.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dictel::grammars::ja {
@@ -44,6 +48,51 @@
 
 Fst any_number() {
     return digits();
+}
+
+// ---- checks and reports of the build ----
+
+std::size_t arc_count(const Fst &form) {
+    std::size_t count = 0;
+    for (StateId state = 0; state < form.NumStates(); ++state)
+        count += form.NumArcs(state);
+    return count;
+}
+
+// `form` as it is, once it is known to read some text: an empty form would vanish in a union with
+// others without a word. Its size goes to the transducer library's log at verbosity 1.
+Fst checked_form(const std::string &form_name, const Fst &form) {
+    Fst trimmed = form;
+    ::fst::Connect(&trimmed);
+    if (trimmed.Start() == ::fst::kNoStateId)
+        throw std::runtime_error("Japanese calendar grammar: no text is read as " + form_name);
+    VLOG(1) << "Japanese calendar grammar: " << form_name << ": " << form.NumStates() << " states, "
+            << arc_count(form) << " arcs";
+    return form;
+}
+
+[[noreturn]] void fail_at_era(const std::filesystem::path &path, const StringMapRow &row, std::string_view problem) {
+    throw std::runtime_error(path.string() + ": era \"" + row.input + "\", last year \"" + row.output +
+                             "\": " + std::string(problem));
+}
+
+// The last year in an era's row: a whole number from 1, with nothing after it.
+int last_year_of_era(const std::filesystem::path &path, const StringMapRow &row) {
+    int last_year = 0;
+    std::size_t characters_read = 0;
+    try {
+        last_year = std::stoi(row.output, &characters_read);
+    } catch (const std::logic_error &) {
+        // A row of one column has its input as its output.
+        fail_at_era(path, row,
+                    row.output == row.input ? "the row names no last year"
+                                            : "the last year is no number that fits an int");
+    }
+    if (characters_read != row.output.size())
+        fail_at_era(path, row, "there is text after the last year");
+    if (last_year < 1)
+        fail_at_era(path, row, "the last year is below 1");
+    return last_year;
 }
 
 // ---- dates ----
@@ -68,35 +117,45 @@
 }
 
 Fst after_year(const un::NumberWords &words) {
-    return optional(union_of(std::vector<Fst>{han_month_day(words), han_month(words)}));
-}
-
-// Eras before the year ("令和6年", "平成31年4月30日"): any year up to the era's last.
-Fst era_dates(const std::filesystem::path &source_folder, const un::NumberWords &words) {
+    return optional(
+        union_of(std::vector<Fst>{checked_form("months and days after a year (3月5日)", han_month_day(words)),
+                                  checked_form("months after a year (3月)", han_month(words))}));
+}
+
+// Eras before the year ("令和6年", "平成31年4月30日"): any year up to the era's last, then `after`.
+Fst era_dates(const std::filesystem::path &source_folder, const un::NumberWords &words, const Fst &after) {
+    const std::filesystem::path path = source_folder / "ja" / "data" / "eras.tsv";
     std::vector<Fst> forms;
-    for (const StringMapRow &row : read_string_map_rows(source_folder / "ja" / "data" / "eras.tsv"))
-        forms.push_back(
-            concat(std::vector<Fst>{write_field("era", accept(row.input)),
-                                    counted_field("year", un::numbers_up_to(std::stoi(row.output)), words, "年"),
-                                    erase("年"), after_year(words)}));
+    for (const StringMapRow &row : read_string_map_rows(path)) {
+        const Fst years = un::numbers_up_to(last_year_of_era(path, row));
+        forms.push_back(checked_form(
+            "dates of the era " + row.input,
+            concat(std::vector<Fst>{write_field("era", accept(row.input)), counted_field("year", years, words, "年"),
+                                    erase("年"), after})));
+    }
+    if (forms.empty())
+        throw std::runtime_error(path.string() + ": the file holds no eras");
     return union_of(forms);
 }
 
 // "2024年3月5日", "2024年3月", "2024年", "3月5日" and the era forms.
 Fst han_dates(const std::filesystem::path &source_folder, const un::NumberWords &words) {
     const Fst year = concat(std::vector<Fst>{counted_field("year", four_digit_years(), words, "年"), erase("年")});
-    return calendar_record("date", union_of(std::vector<Fst>{concat(std::vector<Fst>{year, after_year(words)}),
-                                                             han_month_day(words), era_dates(source_folder, words)}));
+    const Fst after = after_year(words);
+    const Fst with_year = checked_form("dates with a year (2024年3月5日)", concat(std::vector<Fst>{year, after}));
+    return calendar_record("date", union_of(std::vector<Fst>{with_year, han_month_day(words),
+                                                             era_dates(source_folder, words, after)}));
 }
 
 // "2024/3/5", "2024-03-05", "2024.3.5": one separator throughout.
 Fst numeric_dates(const un::NumberWords &words) {
     std::vector<Fst> forms;
     for (const char *separator : {"-", "/", "."})
-        forms.push_back(
+        forms.push_back(checked_form(
+            std::string("numeric dates with \"") + separator + "\"",
             concat(std::vector<Fst>{counted_field("year", four_digit_years(), words, "年"), erase(separator),
                                     un::month_then_day(month_field(words), erase(separator),
-                                                       counted_field("day", any_number(), words, "日"))}));
+                                                       counted_field("day", any_number(), words, "日"))})));
     return calendar_record("date", union_of(forms));
 }
 
@@ -132,16 +191,23 @@
         std::vector<Fst>{hours, erase(":"), union_of(std::vector<Fst>{minutes, erase("00")}), optional(erase(":00"))});
     const Fst with_seconds = concat(
         std::vector<Fst>{hours, erase(":"), union_of(std::vector<Fst>{minutes, zero_minutes}), erase(":"), seconds});
-    return calendar_record("time", union_of(std::vector<Fst>{without_seconds, with_seconds}));
+    return calendar_record(
+        "time", union_of(std::vector<Fst>{checked_form("times without seconds (14:30)", without_seconds),
+                                          checked_form("times with seconds (14:30:15)", with_seconds)}));
 }
 
 // "14時", "14時30分", "14時30分15秒"; hours up to 24 ("24時").
 Fst han_times(const un::NumberWords &words) {
-    const Fst minutes = minutes_or_seconds("minutes", un::written_numbers(1, 59), words, "分");
-    const Fst seconds = minutes_or_seconds("seconds", un::written_numbers(1, 59), words, "秒");
+    // Both are optional after the hours, so the whole form would not show that one of them is empty.
+    const Fst minutes = checked_form("minutes before 分",
+                                     minutes_or_seconds("minutes", un::written_numbers(1, 59), words, "分"));
+    const Fst seconds = checked_form("seconds before 秒",
+                                     minutes_or_seconds("seconds", un::written_numbers(1, 59), words, "秒"));
     const Fst after_hours = optional(
         concat(std::vector<Fst>{minutes, erase("分"), optional(concat(std::vector<Fst>{seconds, erase("秒")}))}));
-    return calendar_record("time", concat(std::vector<Fst>{hours_field(words, 24), erase("時"), after_hours}));
+    return calendar_record(
+        "time", checked_form("times with unit words (14時30分)",
+                             concat(std::vector<Fst>{hours_field(words, 24), erase("時"), after_hours})));
 }
 
 // ---- forms kept as written ----
